The shell tests repeat their own machinery. Three places that start kqsh spell out the same steps in the child, four places build its path, and every test opens with the same installation set-up. Two helpers also decode a child's wait status by hand, although the test support already does that. A change to how the shell is started must therefore be made several times, and the copies can drift apart. Have each of these things stated once, and make the tests' checks for words in the shell's output shorter to read. Test names, inputs and expectations stay as they are, and a failed check still prints the output.

Three places in these tests fork a child and turn it into kqsh. These are run_kqsh, the test that stops the service, and the test that follows the shell under ptrace. Each one changes to the account folder, sends standard output to a file, points descriptor 2 at descriptor 1, builds the program's path and calls execl with the same arguments. The only real differences are where standard input comes from and whether the child asks to be traced first.

The copies have already drifted a little. In run_kqsh and in the tracing test, a failed chdir ends the child with status 90 and a failed redirection with 91. The service test folds chdir, dup2 and freopen into one condition and uses 91 for all of them. No check depends on that difference, but it shows what happens when the same sequence is written three times.

I put the common tail into one function, exec_kqsh, which takes the folder and the output file and never returns. The caller forks, sets up standard input, and then calls it. That boundary follows the difference between the callers: two of them reopen stdin from a file, while the third puts the read end of a pipe on descriptor 0 and closes its copy of the write end. The tracing test also calls ptrace with PTRACE_TRACEME before it hands over.

The obvious alternative is velmora::os::spawn, which the service test already uses to start kqservice. Its options cover the working folder and the three standard descriptors, so it would serve two of the three places. It has no way to run anything in the child between fork and exec, however, and PTRACE_TRACEME has to be called exactly there. The tracing test would keep its own fork and exec, and two ways of starting the shell would remain. Another option is a single start function with a flag or a callback for tracing, but a short child block that ends in one shared call is easier to read.

The order of steps in the child shifts slightly. Today run_kqsh changes folder before it reopens stdin; afterwards stdin comes first and chdir follows inside exec_kqsh. The input file lies in a temporary folder and is named by that folder's path, which is probably absolute, so opening it earlier makes no difference. The output file is still opened after the chdir, as it is now.

In the tracing test, PTRACE_TRACEME now runs before the chdir and the output redirection instead of after them. Asking to be traced does not stop the process by itself. The first stop the parent waits for is still the one at the exec, because chdir, freopen and dup2 raise no signal in normal use. Status 93 keeps its meaning, so a machine that refuses tracing still leads to GTEST_SKIP. If the chdir failed, the child would exit with 90 and the WIFSTOPPED assertion would fail, just as it does today.

The program's path is needed once more in run_child_kqsh, which passes it to few instead of calling exec itself. That function cannot use exec_kqsh, because the forked process there is an engine session that starts the shell through the command runner. I therefore give the path a small function of its own, kqsh_path, and both users call it.

Decoding the wait status is the next duplicate. run_kqsh returns WEXITSTATUS for a normal exit and 128 plus the signal otherwise, which is exactly what velmora::test::wait_exit is documented to return. The service test already uses wait_exit for kqservice. For a shell that quits normally both forms give 0, and for one killed by SIGKILL both give 137, which is 128 plus 9.

run_child_kqsh only asks whether the session exited with status 0, and wait_exit answers that too. A signal gives at least 129, so it can never look like success. I keep the wait in a statement of its own, before the result file is read. Written as one expression, the two operands of the plus could be evaluated in either order, and the file might be read before the child has written it.

The last waitpid in the tracing test stays as it is. It asserts that waitpid returned the shell's pid before it looks at the status, and that assertion is a check in its own right. Replacing it with wait_exit would fold it into the status, and I do not want to lose it for the sake of one line.

The set-up is the same in all four tests: a TestHome, the message catalogue copied into it, and an account folder. A fixture class named Kqsh holds home and account as members and copies the catalogue in its constructor. Because the members keep the names that the locals have, the test bodies go on using home and account unchanged. Members are destroyed in reverse order, so the account still goes before the installation. Each test keeps its own write_voc call, since the child-session test needs the BROKEN and ABORT records and the others do not.

Reusing the name Kqsh for the fixture keeps every test's full name, so any filter that selects one still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to switch together, including the one that is compiled only on x86_64.

The output checks are the last repetition. Each one compares find with std::string::npos and then streams the output by hand, and the reader has to work out whether EXPECT_NE or EXPECT_EQ means that the text is present. The function shows returns an AssertionResult that carries the output in both outcomes. Take an output that holds the line about WHO not being in the VOC. Today the find gives a position and EXPECT_NE passes; afterwards shows is true and EXPECT_TRUE passes. If the output also held "never", the EXPECT_EQ on npos fails today, and EXPECT_FALSE fails afterwards, with the output printed in both cases. I leave the polling predicates alone, because they need a plain bool and print nothing themselves.

No new test is needed, because the behaviour under test does not change and the existing four cases run through each shared piece. What has to hold is that every sentence, expected text and expected status is carried over exactly, including the three runs whose input ends in "never read". The only difference in a child's behaviour is that a failed chdir in the service test now ends with 90 instead of 91, and that test does not look at the shell's status.

@@ -56,56 +56,79 @@
   voc.write();
 }
 
+// An installation with its message catalogue, and an account folder whose
+// VOC each test writes.
+class Kqsh : public testing::Test {
+protected:
+  Kqsh() { copy_messages(home); }
+
+  TestHome home;
+  TempDir account;
+};
+
+// Whether output holds text; a check on it that fails prints the output.
+testing::AssertionResult shows(const std::string &output, const std::string &text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
+}
+
+// The path of the built shell program.
+std::string kqsh_path() { return std::string(VELMORA_BUILD_DIR) + "/hosts/kqsh"; }
+
+// Turns a forked process, its standard input already in place, into kqsh
+// run in folder, with everything it writes going to the file out. A step
+// that fails ends the process: 90 the folder, 91 the output, 92 the program.
+[[noreturn]] void exec_kqsh(const std::string &folder, const std::string &out) {
+  if (chdir(folder.c_str()) != 0) _exit(90);
+  if (!freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(91);
+  const std::string prog = kqsh_path();
+  execl(prog.c_str(), "kqsh", static_cast<char *>(nullptr));
+  _exit(92);
+}
+
 // Runs kqsh in folder with input on its standard input; its exit status and
 // everything it wrote.
 int run_kqsh(const std::string &folder, const std::string &input, std::string *out) {
   TempDir io;
   const std::string in = io.str() + "/in", o = io.str() + "/out";
   std::ofstream(in) << input;
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(90);
-    if (!freopen(in.c_str(), "r", stdin) || !freopen(o.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(91);
-    const std::string prog = std::string(VELMORA_BUILD_DIR) + "/hosts/kqsh";
-    execl(prog.c_str(), "kqsh", static_cast<char *>(nullptr));
-    _exit(92);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!freopen(in.c_str(), "r", stdin)) _exit(91);
+    exec_kqsh(folder, o);
+  }
+  const int code = velmora::test::wait_exit(pid);
   *out = TempDir::read(o);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 } // namespace
 
-TEST(Kqsh, OpensTheAccountAndQuitsLeavingNothingShared) {
-  TestHome home;
-  copy_messages(home);
-  TempDir account;
+TEST_F(Kqsh, OpensTheAccountAndQuitsLeavingNothingShared) {
   write_voc(account, {});
   std::string out;
   // Without a help program in the home an unknown word is just not in the
   // VOC, and no answer is read: the next line is the next sentence.
   EXPECT_EQ(run_kqsh(account.str(), "WHO\nQUIT\nnever read\n", &out), 0);
-  EXPECT_NE(out.find("Verb \"WHO\" is not in your VOC."), std::string::npos) << out;
-  EXPECT_EQ(out.find("Do you want help"), std::string::npos) << out;
-  EXPECT_EQ(out.find("never"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "Verb \"WHO\" is not in your VOC."));
+  EXPECT_FALSE(shows(out, "Do you want help"));
+  EXPECT_FALSE(shows(out, "never"));
   // With one, help is still not offered to input read from a file: its
   // answer would be the next sentence.
   home.fake_program("help");
   EXPECT_EQ(run_kqsh(account.str(), "\nWHO\nQUIT\nnever read\n", &out), 0);
-  EXPECT_NE(out.find("kqsh: account " + account.str()), std::string::npos) << out;
-  EXPECT_EQ(out.find("Do you want help"), std::string::npos) << out;
-  EXPECT_EQ(out.find("never"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "kqsh: account " + account.str()));
+  EXPECT_FALSE(shows(out, "Do you want help"));
+  EXPECT_FALSE(shows(out, "never"));
   EXPECT_TRUE(home.shm_objects().empty());
 
   // Not an account: it says so and goes on, running nothing; QUIT or the
   // end of the input quits.
   TempDir plain;
   EXPECT_EQ(run_kqsh(plain.str(), "WHO\nQUIT\nnever read\n", &out), 0);
-  EXPECT_NE(out.find("is not an account"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"WHO\" was not run"), std::string::npos) << out;
-  EXPECT_EQ(out.find("never"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "is not an account"));
+  EXPECT_TRUE(shows(out, "\"WHO\" was not run"));
+  EXPECT_FALSE(shows(out, "never"));
   EXPECT_EQ(run_kqsh(plain.str(), "", &out), 0);
   EXPECT_TRUE(home.shm_objects().empty());
 
@@ -113,7 +136,7 @@
   TempDir folder_voc;
   std::filesystem::create_directories(folder_voc.str() + "/VOC");
   EXPECT_EQ(run_kqsh(folder_voc.str(), "", &out), 0);
-  EXPECT_NE(out.find("its VOC is not a hashed file"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "its VOC is not a hashed file"));
   EXPECT_TRUE(home.shm_objects().empty());
 }
 
@@ -132,26 +155,22 @@
     if (!velmora_attach()) _exit(92);
     init(0);
     if (chdir(account.c_str()) != 0) _exit(93);
-    std::string prog = std::string(VELMORA_BUILD_DIR) + "/hosts/kqsh", words = sentence;
+    std::string prog = kqsh_path(), words = sentence;
     char *argv[] = {prog.data(), words.data(), nullptr};
     int rc = -99;
     const int fatal_no = velmora::catch_fatal(LAYER_COMMAND, [&] { rc = few(prog.c_str(), argv, 0); });
     std::ofstream(result) << rc << " " << fatal_no << " " << num_load(&ATvar[AT_SYSTEM_RETURN_CODE]);
     fin(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return TempDir::read(result) + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (session failed)");
+  const int code = velmora::test::wait_exit(pid);
+  return TempDir::read(result) + (code == 0 ? "" : " (session failed)");
 }
 
 } // namespace
 
 // An engine session run as a command hands the session that ran it its
 // return code and the fatal error its sentence ended with.
-TEST(Kqsh, AChildSessionReportsItsReturnCodeAndFatalError) {
-  TestHome home;
-  copy_messages(home);
-  TempDir account;
+TEST_F(Kqsh, AChildSessionReportsItsReturnCodeAndFatalError) {
   write_voc(account, {{"BROKEN", "V\xFENO.SUCH.VERB\xFEI"}, {"ABORT", "V\xFE"
                                                                     "ABORT\xFEI"}});
   // The parent's return code starts at 0. A verb that cannot run leaves
@@ -167,11 +186,9 @@
 // A session started while the engine's service runs ends, cleanly and
 // saying why, when the service stops, even while it waits for a line that
 // never comes; nothing of the installation is left behind.
-TEST(Kqsh, ASessionEndsWhenTheServiceStops) {
-  TestHome home;
-  copy_messages(home);
+TEST_F(Kqsh, ASessionEndsWhenTheServiceStops) {
   home.link_programs({"kqbootd", "kqlogd", "kqdlockd", "kqdrlogd", "kqdrrepd", "load_shm_cat"});
-  TempDir account, io;
+  TempDir io;
   write_voc(account, {});
   const std::string service_out = io.str() + "/service.out", out = io.str() + "/out";
   int fd = open(service_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -189,13 +206,9 @@
   ASSERT_EQ(pipe(input), 0);
   const pid_t shell = fork();
   if (shell == 0) {
-    if (chdir(account.str().c_str()) != 0 || dup2(input[0], 0) < 0 || !freopen(out.c_str(), "w", stdout) ||
-        dup2(1, 2) < 0)
-      _exit(91);
+    if (dup2(input[0], 0) < 0) _exit(91);
     close(input[1]);
-    const std::string prog = std::string(VELMORA_BUILD_DIR) + "/hosts/kqsh";
-    execl(prog.c_str(), "kqsh", static_cast<char *>(nullptr));
-    _exit(92);
+    exec_kqsh(account.str(), out);
   }
   close(input[0]);
   ASSERT_TRUE(velmora::test::eventually([&] { return TempDir::read(out).find("\n>") != std::string::npos; }))
@@ -209,8 +222,7 @@
   }
   close(input[1]);
   EXPECT_TRUE(ended) << "the session outlived the service";
-  EXPECT_NE(TempDir::read(out).find("the engine's service has stopped; the session ends."), std::string::npos)
-      << TempDir::read(out);
+  EXPECT_TRUE(shows(TempDir::read(out), "the engine's service has stopped; the session ends."));
   EXPECT_TRUE(velmora::test::eventually([&] { return home.shm_objects().empty(); }, 5000));
 }
 
@@ -257,21 +269,16 @@
 // objects made: the shell is followed system call by system call, and
 // when it first makes a shared object it must already catch the
 // terminal's interrupt.
-TEST(Kqsh, CatchesTheInterruptBeforeItMakesItsFirstSharedObject) {
-  TestHome home;
-  copy_messages(home);
-  TempDir account, io;
+TEST_F(Kqsh, CatchesTheInterruptBeforeItMakesItsFirstSharedObject) {
+  TempDir io;
   write_voc(account, {});
   const std::string in = io.str() + "/in", out = io.str() + "/out";
   std::ofstream(in) << "QUIT\n";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(account.str().c_str()) != 0) _exit(90);
-    if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(91);
+    if (!freopen(in.c_str(), "r", stdin)) _exit(91);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(93);
-    const std::string prog = std::string(VELMORA_BUILD_DIR) + "/hosts/kqsh";
-    execl(prog.c_str(), "kqsh", static_cast<char *>(nullptr));
-    _exit(92);
+    exec_kqsh(account.str(), out);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
